When a target's LBA range holds fewer blocks than the chosen transfer length, the random LBA pattern starts the transfer below the range's first LBA, and near LBA 0 the address wraps to a huge value. Reads and writes then touch blocks that the operator excluded. With the sequential pattern, Step lengths on such a range stick at the range's size. Lengths should be chosen from what the range can hold, for both patterns and both length modes, with a larger minimum giving way. Where the range holds the maximum transfer, the deal must stay as it is.

The fault starts in lengthchoose. It picks currentLength from minimumTransfer and maximumTransfer alone, either with CsoRandom or by stepping, and it does not consider how many blocks lie between minLba and maxLba. With the random pattern, lbachoose then draws an LBA and, if the transfer would run over, sets it to maxLba - length + 1. That correction protects only the upper end. If the length exceeds the range, the result lies below minLba, and if the length also exceeds maxLba + 1, the 64-bit subtraction wraps and the cast to uint32_t yields an address near the 32-bit limit.

Take a range of 500 to 504 with transfers of 1 to 10 blocks. If the generator draws 7, CsoRandom gives 1 + 7 mod 10, so the length is 8. An LBA of 502 is moved to 504 - 8 + 1 = 497, so the transfer covers three blocks before the range. If it is a write, it overwrites data that the range was meant to spare. With a range of 0 to 4 and a length of 10, the same expression wraps to 4294967291.

The sequential pattern does not leave the range this way, because there the length is cut to what remains up to maxLba. But currentLength is also the Step counter, so the cut disturbs the stepping. On 500 to 504, once the length reaches 5, the next step makes it 6. At LBA 500 the cut brings it back to 5, and the following step makes it 6 again. The counter never reaches maximumTransfer, so it never returns to the minimum, and every later operation moves 5 blocks.

I considered fixing this in the random branch only, by clamping the LBA to minLba and cutting the length there, as the sequential branch does. That would keep the addresses in range, but it would carry the stuck Step counter over to the random pattern, where stepping works today. Keeping the uncut Step value separately would need another field in CsoTarget, and it would still spend operations on lengths that the range cannot hold. The limits themselves are the better place, because both patterns depend on them.

So I limit both the minimum and the maximum to the number of blocks in the range before lengthchoose uses them. With 500 to 504, the longest transfer becomes 5. The same draw of 7 now gives 1 + 7 mod 5, a length of 3, and LBA 502 stays at 504 - 3 + 1 = 502, which ends exactly on maxLba. Step now runs 1, 2, 3, 4, 5 and back to 1, as long as no transfer is cut at the end of the range. No length can exceed the range, so the move back in the random branch cannot pass minLba or wrap.

Limiting the minimum matters too. If minimumTransfer is 8 on a five-block range, limiting only the maximum would give CsoRandom an empty interval, and it answers its lower bound for one, which is 8 again. Limiting each value separately also leaves a minimum above the maximum as it is handled today when both fit. The block count needs 64 bits, because a range covering all 32-bit LBAs holds one block more than uint32_t can represent. I rely on minLba not lying above maxLba, which the sequential cut already assumes.

Where the range holds maximumTransfer or more, both limits keep their values. CsoRandom then receives the same arguments, and the sequence of lengths and LBAs does not change. On shorter ranges the lengths do change for the sequential pattern as well: random lengths are drawn from what fits, not drawn larger and then cut to the rest of the range. The sequential cut remains necessary for a transfer that starts late in the range, such as LBA 995 of 999 with a length of 10. The overlapped run also calls CsoOperationDeal, so it gets the same behaviour.

Tests should call CsoOperationDeal many times on 500 to 504 with a maximum of 10, for both patterns and both length modes, and check that each transfer starts at or after 500 and ends at or before 504. A range of 0 to 4 should pin down the wrap, and a minimum of 8 on five blocks should give a length of 5 with the random pattern. Finally, a replay from a fixed generator state on a wide range should give the same lengths and LBAs as today. Whether bringing a target up already trims maximumTransfer for some ranges still has to be checked, but a second limit would do no harm.

@@ -3,6 +3,7 @@
  * while the overlapped run wraps the deal and the count around commands of its own. The two are
  * tied by the target's window counters: the count updates what the next deal weighs.
  */
+#include <algorithm>
 #include <cstdint>
 
 #include "cso/cso_random.h"
@@ -12,16 +13,29 @@
 
 namespace {
 
+// The transfer length given, or the block count of the target's LBA range if that is smaller:
+// with LBAs 500 to 504, a length of 10 becomes 5.
+uint16_t rangefit(const CsoTarget& target, uint16_t blocks)
+{
+    // Counted in 64 bits, as the full range of 32-bit LBAs has one block more than 32 bits hold.
+    const uint64_t range = static_cast<uint64_t>(target.maxLba) - target.minLba + 1;
+    return static_cast<uint16_t>(std::min<uint64_t>(blocks, range));
+}
+
 void lengthchoose(const CsoSettings& settings, CsoTarget& target)
 {
+    // Both limits are fitted before the choice. Cutting the chosen length instead would hold the
+    // Step counter at the size of a short range, and it would never start over.
+    const uint16_t shortest = rangefit(target, target.minimumTransfer);
+    const uint16_t longest = rangefit(target, target.maximumTransfer);
     if (settings.lengthMode == lengthRandom) {
-        target.currentLength = static_cast<uint16_t>(
-            CsoRandom(static_cast<int16_t>(target.minimumTransfer), static_cast<int16_t>(target.maximumTransfer)));
-    } else if (target.currentLength < target.maximumTransfer) {
+        target.currentLength =
+            static_cast<uint16_t>(CsoRandom(static_cast<int16_t>(shortest), static_cast<int16_t>(longest)));
+    } else if (target.currentLength < longest) {
         // Without random lengths, a range of 1 to 4 gives 1, 2, 3, 4, 1 and so on.
         ++target.currentLength;
     } else {
-        target.currentLength = target.minimumTransfer;
+        target.currentLength = shortest;
     }
 }
 
@@ -31,7 +45,8 @@
     if (settings.lbaPattern == csoRandom) {
         target.currentLba = CsoRandom32(form.minLba, target.maxLba);
         // Moves a transfer that would run over back to end on maxLba: with 999 and a length of 10,
-        // LBA 995 becomes 990.
+        // LBA 995 becomes 990. The length fits the range (see lengthchoose), so the move cannot
+        // pass target.minLba.
         if (target.currentLba + length > target.maxLba) {
             target.currentLba = static_cast<uint32_t>(target.maxLba - length + 1);
         }
@@ -44,7 +59,8 @@
     } else {
         target.currentLba = static_cast<uint32_t>(next);
     }
-    // Here the length gives way, not the LBA: at 995 of 999, a length of 10 becomes 5.
+    // Here the length gives way, not the LBA: at 995 of 999, a length of 10 becomes 5. A transfer
+    // from minLba is never cut, as its length fits the range.
     if (target.currentLba + length - 1 > target.maxLba) {
         target.currentLength = static_cast<uint16_t>(target.maxLba - target.currentLba + 1);
     }
